The layer list in the Layer List dialog only lets the user pick one run at a time, and picking it does no more than fill From and To. Hiding several runs means a separate trip to Rem. Range for each, and keeping just a few means clearing everything and entering each range again. Let the user select several runs, then hide them with Del or from a context menu on the list, or keep just those runs from the same menu. After hiding, the next remaining run should be selected, with From and To following it, so the keyboard user keeps their place. The commands should be unavailable while nothing is selected.

The list is little more than a readout today. The constructor creates a plain QListWidget, which by default allows one selected row, and connects its currentRowChanged signal to OnSelect. OnSelect takes the current item, unpacks the bounds from its Qt::UserRole data, and writes them into fromEdit and toEdit. Any actual change to the layers goes through one of the four buttons.

This is awkward once the set is fragmented. Suppose the rows are 0-4, 7, 9-12 and 20-99, and the user wants to hide 7 and 9-12. They select 7, press Rem. Range, then select 9-12 and press Rem. Range again. FillList starts with list->clear(), so each redraw also drops the selection. The opposite wish, to keep only 7 and 9-12, is worse: Remove All first, then two ranges typed by hand and added.

The data for a better answer is already in the list. Each row is a whole run, and its item carries both bounds, so a set of selected rows is a complete description of which layers to hide or keep. Nothing needs to be parsed from text, and layer_range_usable has no part to play, because the bounds come from layer_runs rather than from the user.

I therefore switch the list to ExtendedSelection and give it two commands of its own, Remove and Show Only. ExtendedSelection is the familiar mode: a plain click still selects one row, while Ctrl and Shift extend the selection. MultiSelection would make every plain click a toggle, which would change how the list feels for someone who only wants to load one run into From and To.

I considered making Rem. Range act on all selected rows instead. That would give the button two meanings, since From and To may have been changed by hand after the selection was made, and it would be unclear which of the two wins. The range buttons belong to the two fields, so I leave them there. With several rows selected, From and To still follow the current row alone, because OnSelect goes on reading currentItem().

Two more push buttons are the other obvious choice, but the dialog already has four stacked beside the list, and the new commands concern the rows rather than the fields. QAction objects on the list, with the ActionsContextMenu policy, give a context menu without any event handling. They also fit the class as it is declared: the actions are children of the list, and the lambdas in the constructor can reach working_ directly, so no new member is needed.

The Del key needs care because the dialog has two line edits where Del already deletes a character. I set the shortcut context to Qt::WidgetShortcut, so the action answers only while the list itself has the focus. I also turn off auto-repeat. Because the next run is selected after a removal, a key held down would otherwise go on through the remaining runs one after another.

Choosing that next run is simple because hiding whole runs never merges or splits the others. I note the topmost selected row before the redraw. Afterwards the same row number holds the first surviving run below it, or lies past the end when no run follows. Clamping it to list->count() - 1 covers the second case, and when the list is empty I select nothing, so From and To keep what they held.

Take the example again, with rows 1 and 2 selected, that is 7 and 9-12. At present the list cannot hold that selection at all. With the new lines, Del clears both ranges in working_, the list becomes 0-4 and 20-99, and the noted row 1 is now 20-99. setCurrentRow makes it current, so OnSelect runs and the fields show 20 and 99. Had 20-99 been selected alone, its row 3 would be clamped to row 2, which is 9-12.

Show Only on the same two rows starts from a zeroed LayerSet, shows 7 to 7 and 9 to 12 in it, and only then assigns it to working_. The list becomes 7 and 9-12. I build the new set separately because the code then reads as what it means, with no moment at which working_ is half changed. This command leaves no row selected, just as a redraw does today.

The enabled state of the commands has two sources of change. itemSelectionChanged covers the user's clicks and keys, but the actions start out enabled, and clearing a QListWidget in which no row is selected does not emit that signal. FillList therefore has to refresh the state itself after filling the rows. A small helper does this for every action on the list, which is right because both commands need at least one selected run.

Unpacking the item data would now be needed in two places, so I move it into one function that returns a LayerRun. For the run 9-12 the stored number is (9 << 16) | 12, or 589836, and both the present expressions and the new function give 9 and 12. OnSelect keeps its check for a missing current item and sets the same texts. The comment in FillList that names OnSelect as the reader has to name the new function instead.

Both commands change working_ and nothing else, so the dialog's promise about Cancel still holds: the layers member, which the caller fills and reads back after OK, is not touched by either. The comment at the top of the file says that each button changes working_, which would become incomplete, so it has to mention the list's commands and the shared unpacking.

A test should build a fragmented set, select two rows that are not adjacent, and trigger the removal, then check the row texts, the current row and the two fields. It should cover removal of the last run and of all runs, and Show Only with two rows. It should also check that both actions are disabled after a redraw with no selection, and that Cancel after a removal leaves layers as they were. Giving the actions object names, as the list and fields already have, lets such a test find them.

@@ -1,20 +1,59 @@
 /*
  * Edits a layer set through a working copy. OnInitDialog copies layers into working_, each button
- * changes working_, and FillList redraws the runs from it. Only OnOK copies working_ back, so
- * Cancel leaves layers untouched. Each row stores its run's bounds packed in one number, which
- * OnSelect unpacks into From and To.
+ * and each command of the list changes working_, and FillList redraws the runs from it. Only OnOK
+ * copies working_ back, so Cancel leaves layers untouched. Each row stores its run's bounds packed
+ * in one number, which run_of_item unpacks: OnSelect puts the current run into From and To, and
+ * the list's commands hide the selected runs or show only them.
  */
 #include "editors/stage/dialogs/layer_list_dlg.h"
 
 #include "platform/ui/data_exchange.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+// The run a row stands for, from the data FillList gave it.
+static LayerRun run_of_item(const QListWidgetItem* item)
+{
+    const uint data = item->data(Qt::UserRole).toUInt();
+    return {int(data >> 16), int(data & 0xffff)};
+}
+
+// The runs of the selected rows.
+static std::vector<LayerRun> selected_runs(const QListWidget* list)
+{
+    std::vector<LayerRun> runs;
+    for (const QListWidgetItem* item : list->selectedItems())
+        runs.push_back(run_of_item(item));
+    return runs;
+}
+
+// The topmost selected row, -1 when none is selected.
+static int first_selected_row(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// The list's commands act on the selected runs, so they are disabled while there are none.
+static void update_run_actions(const QListWidget* list)
+{
+    const bool any = !list->selectedItems().isEmpty();
+    for (QAction* action : list->actions())
+        action->setEnabled(any);
+}
+
 CLayerListDlg::CLayerListDlg(QWidget* parent) : CDialogBase(parent)
 {
     setWindowTitle("Layer List");
@@ -22,6 +61,9 @@
     auto* grid = new QGridLayout;
     list = new QListWidget(this);
     list->setObjectName("layers");
+    // Several runs can be selected for the list's commands; From and To follow the current one.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(list, 0, 0, 6, 1);
     auto* fromLabel = new QLabel("&From", this);
     auto* toLabel = new QLabel("&To", this);
@@ -47,6 +89,19 @@
     removeRange = button("Re&m. Range", 3);
     addAll = button("&Add All", 4);
     removeAll = button("&Remove All", 5);
+    auto runAction = [this](const char* text, const char* name) {
+        auto* a = new QAction(text, list);
+        a->setObjectName(name);
+        list->addAction(a);
+        return a;
+    };
+    auto* removeRuns = runAction("&Remove", "removeRuns");
+    auto* showOnlyRuns = runAction("Show &Only", "showOnlyRuns");
+    removeRuns->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus: in From and To, Del deletes text.
+    removeRuns->setShortcutContext(Qt::WidgetShortcut);
+    // The next run is selected after each removal, so a held key would remove them all.
+    removeRuns->setAutoRepeat(false);
     column->addLayout(grid);
     add_ok_cancel(column);
 
@@ -57,6 +112,23 @@
     connect(removeRange, &QPushButton::clicked, this, [this] { OnRemoveRange(); });
     connect(addAll, &QPushButton::clicked, this, [this] { OnAddAll(); });
     connect(removeAll, &QPushButton::clicked, this, [this] { OnRemoveAll(); });
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { update_run_actions(list); });
+    connect(removeRuns, &QAction::triggered, this, [this] {
+        const int row = first_selected_row(list);
+        for (const LayerRun& run : selected_runs(list))
+            set_layer_range(&working_, run.first, run.last, false);
+        FillList();
+        // The same row now holds the next remaining run; past the end, the last run is taken.
+        if (list->count() > 0)
+            list->setCurrentRow(std::min(row, list->count() - 1));
+    });
+    connect(showOnlyRuns, &QAction::triggered, this, [this] {
+        LayerSet only{};
+        for (const LayerRun& run : selected_runs(list))
+            set_layer_range(&only, run.first, run.last, true);
+        working_ = only;
+        FillList();
+    });
 }
 
 bool CLayerListDlg::OnInitDialog()
@@ -75,10 +147,12 @@
     list->clear();
     for (const LayerRun& run : layer_runs(working_)) {
         auto* item = new QListWidgetItem(QString::fromStdString(layer_run_text(run)), list);
-        // OnSelect reads the high 16 bits as From and the low 16 as To; for the run 3-9 that means
-        // (3 << 16) | 9.
+        // run_of_item reads the high 16 bits as the first layer and the low 16 as the last; for the
+        // run 3-9 that means (3 << 16) | 9.
         item->setData(Qt::UserRole, uint(layer_run_data(run)));
     }
+    // Clearing the list drops the selection without itemSelectionChanged.
+    update_run_actions(list);
 }
 
 bool CLayerListDlg::ReadRange(long* from, long* to) const
@@ -103,9 +177,9 @@
     QListWidgetItem* item = list->currentItem();
     if (!item)
         return;
-    const uint data = item->data(Qt::UserRole).toUInt();
-    fromEdit->setText(QString::number(data >> 16));
-    toEdit->setText(QString::number(data & 0xffff));
+    const LayerRun run = run_of_item(item);
+    fromEdit->setText(QString::number(run.first));
+    toEdit->setText(QString::number(run.last));
 }
 
 void CLayerListDlg::ChangeRange(bool shown)
